The test that prepares every variant of the LancamentoContabil query builds an engine for 2016 and one for 2019, but gives both of them a period in 2019. The 2016 key expressions are therefore never prepared with the parameters of a 2016 run, although the test claims to cover both generations. The engine's year and the run's year should always agree in these tests, and the query should be prepared for March and December of each engine's own year. The 2016 revenue test should also show that an entry of March 2019 stays out of a March 2016 file.

The loop in EveryVariantOfTheQueryPreparesOnTheSchema goes over "2016" and "2019" and hands that text to withEngine, so the PCASP engine really is of the year named. The run parameters do not follow it. The loop copies params, then sets firstDay and lastDay with a literal 2019, and leaves p.year as it finds it. BudgetTest::SetUp sets that year to 2019, so half of the statements combine a 2016 engine with a 2019 run, which is a combination no real export has.

Take the pass with year "2016", m equal to 12 and variant 0. Today the engine is of 2016, p.year is "2019", and the period runs from 2019-12-01 to 2019-12-31. If the layout chooses any part of its statement by the run's year, which I have not checked, the 2016 form of that part is not prepared here. With the years joined, the same pass has p.year "2016" and a period from 2016-12-01 to 2016-12-31. The passes for 2019 keep the dates they have now.

The cause is one step back, in the fixture. engine and withEngine take the year as an argument that defaults to "2019", while the run's year lives in params. Nothing ties the two together, so each test that leaves 2019 has to state the year twice and remember to do so. The revenue test does remember: it sets params.year, firstDay and lastDay by hand and then passes "2016" again to withEngine. The query test forgets, and nothing tells it.

I could simply replace the literal 2019 in the loop with the loop's year and set p.year as well. That would repair this test but leave the same trap for the next one. I prefer to let engine read params.year and to drop the argument, so that a mismatch cannot be written by accident. Calls to withEngine without an argument still get a 2019 engine, because the base fixture starts every test in that year.

Moving the run to another year then needs one operation that sets the year and both dates together. The inherited month() is no use for this, since it always writes 2019 dates and leaves the year alone. I add a small period(year, m) to this fixture and leave the shared header as it is, because other test files probably depend on month() as it stands. The last day comes from daysInMonth of the first day, so March and December both end on the 31st. The order matters: the period has to be set before withEngine is called, and a comment on engine says so.

In the query test the layout has to be built after the period is set, so I move it inside the month loop. That creates four engines instead of two, which is a small cost for a test and keeps a single call to period in the loop. The variants remain the same three, the two side statements are untouched, and the expected count of 2 * 2 * 3 + 2 still holds. The comment above the test should say that the months are those of the engine's own year.

Preparing a statement only proves that the database accepts it. It does not show that the period selects the right year, so I also want a check on rows. The revenue test already runs the file for March 2016 with three entries dated 2016-03-04. I add a fourth, numbered "4", on the same account with the code "1.1.1.2.02.00" and 73.00, dated 2019-03-04. The month is the same and only the year differs.

The expected list in that test stays at its three records, for 70,00, 71,00 and 72,00. If the run's period slipped back to 2019, the fourth entry would give a record and the other three would vanish, so the comparison would fail clearly. If the query compared months without the year, an extra record would appear. The layout's contract is that its query carries the run's period as date literals, so the new entry should stay out with the program as it is.

@@ -79,14 +79,24 @@
         });
     }
 
-    IPCASPRef engine(const char* year = "2019") {
+    // Moves the run to a month of any year: the year and both ends of the period together
+    // (month() keeps to 2019).
+    void period(int year, int m) {
+        params.year = QString::number(year);
+        params.firstDay = QDate(year, m, 1);
+        params.lastDay = QDate(year, m, params.firstDay.daysInMonth());
+    }
+
+    // The engine is always of the run's own year, as in the program: a test of another year calls
+    // period() first.
+    IPCASPRef engine() {
         return TPCASP::Create(
-            QStringLiteral("PB"), QString::fromLatin1(year),
+            QStringLiteral("PB"), params.year,
             std::make_shared<TPCASPDataZELT>(database.options(), database.courtTablesOptions()));
     }
-    LayoutServices withEngine(const char* year = "2019") {
+    LayoutServices withEngine() {
         LayoutServices s = services();
-        s.pcasp = engine(year);
+        s.pcasp = engine();
         return s;
     }
 
@@ -215,9 +225,7 @@
 // the code a court code, the court's code is written (that of the code's first row); a quote in a
 // code breaks nothing.
 TEST_F(LancamentoContabilTest, ARevenueDetailTakesItsCourtCode) {
-    params.year = QStringLiteral("2016");
-    params.firstDay = QDate(2016, 3, 1);
-    params.lastDay = QDate(2016, 3, 31);
+    period(2016, 3);
     sql({"INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE) VALUES (1, 1, '1.1.1.2.02.00', '11120200000')",
          "INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE) VALUES (2, 1, '1.1.1.2.03.00', '  ')",
          // A second row of a code: the first one stored gives the code.
@@ -227,7 +235,9 @@
     add({1, 1, "621310101", "1", "70.00", nullptr, {{"CODRE", "1.1.1.2.02.00"}}, 1, day});
     add({2, 1, "621310101", "2", "71.00", nullptr, {{"CODRE", "1.1.1.2.03.00"}}, 1, day});
     add({3, 1, "621310101", "3", "72.00", nullptr, {{"CODRE", "1.1.'2.0-4"}}, 1, day});
-    LancamentoContabilLayout layout(withEngine("2016"));
+    // The same month of another year is not in the file.
+    add({4, 1, "621310101", "4", "73.00", nullptr, {{"CODRE", "1.1.1.2.02.00"}}, 1, QDate(2019, 3, 4)});
+    LancamentoContabilLayout layout(withEngine());
     EXPECT_EQ(
         records(layout),
         (QStringList{
@@ -358,17 +368,17 @@
 }
 
 // The statement as the code builds it, with the engine's key expressions of both generations,
-// prepares on the schema: March and December, by entity list, for a main entity, consolidated.
+// prepares on the schema: March and December of the engine's own year, by entity list, for a main
+// entity, consolidated.
 TEST_F(LancamentoContabilTest, EveryVariantOfTheQueryPreparesOnTheSchema) {
     db::Transaction t = conn.begin({.readOnly = true});
     int prepared = 0;
-    for (const char* year : {"2016", "2019"}) {
-        LancamentoContabilLayout layout(withEngine(year));
-        for (int m : {3, 12})
+    for (int year : {2016, 2019}) {
+        for (int m : {3, 12}) {
+            period(year, m);
+            LancamentoContabilLayout layout(withEngine());
             for (int variant = 0; variant < 3; ++variant) {
                 RunParameters p = params;
-                p.firstDay = QDate(2019, m, 1);
-                p.lastDay = QDate(2019, m, QDate(2019, m, 1).daysInMonth());
                 p.mainEntity = variant == 1;
                 p.consolidated = variant == 2;
                 const QString sql = layout.query(p);
@@ -381,6 +391,7 @@
                                   << e.what();
                 }
             }
+        }
     }
     for (const QString& side : {unidadePadraoSql(), codigosTceReceitaSql()}) {
         db::Statement s = t.prepare(side);
